ProtocolServer promises that a test can compare replies straight after a call, but three cases break that promise. A reply that still waits in the server's outgoing buffer is not counted as pending, so the comparison can run before the reply arrives. A non-ASCII character that a client receives in two reads is garbled in the collected text. A client that fails to connect is silently ignored, so the test carries on without it. Replies should be completely delivered and correctly decoded when the call returns, and a failed connection should fail the test with its cause.

The fixture is only useful if its calls return after all traffic has been delivered. `settled` makes that decision, and its two loops apply different rules. For a client socket it checks `bytesToWrite()`, the bytes still in the kernel and `bytesAvailable()`. For a socket on the server side it checks only `unreadInKernel(*s) > 0`. That covers requests the server has not read yet, but not replies it has not finished sending.

The difference matters because QLocalSocket keeps in its own buffer whatever it has not yet handed to the kernel. Suppose a touch makes the server queue a 40-byte reply and none of it has reached the kernel. The client then has zero bytes to write, zero in the kernel and zero available, and the server socket has zero unread bytes. With one client and one accepted connection the present checks find nothing pending, although the client has received nothing. Under the new rule the server socket's `bytesToWrite()` is 40, so `settled` returns false and the event loop gets another turn. Whether `socket_send` flushes after each write still has to be checked. If it does, the window is probably narrow, but the fixture should not rest on that detail.

I put the two conditions both sides share into one helper, `inFlight`, and use it in both loops, so the two rules cannot drift apart again. The client loop keeps its extra `bytesAvailable()` check, because the client's handler is expected to take everything it is given. I do not add that check on the server side. The server serves one connection at a time, so bytes that Qt has buffered for a connection it is not serving could stay there, and waiting for them might never end. Outgoing bytes are different, since a connected client keeps reading and they drain as the event loop runs.

The second fault is in the `readyRead` handler. It passes each `readAll()` result to `QString::fromUtf8` separately and appends the decoded text. A stream socket does not preserve message boundaries, so a read may stop in the middle of a character. Take an area id containing "é", which is the bytes C3 A9 in UTF-8. If the first read ends after C3, the present handler decodes an incomplete sequence and then a stray continuation byte, and the reply string holds two replacement characters. The received bytes were correct, but the comparison with the expected id fails.

The new handler keeps the raw bytes in the lambda and decodes all of them after every read. In the same example the string briefly ends in one replacement character after C3, and it holds "é" once A9 has arrived. A stateful decoder would avoid decoding earlier bytes again, but it ties the code to the text codec classes of one Qt generation, and replies in these tests are short. Keeping the bytes in the capture also gives each client its own buffer for as long as its connection to the handler exists, without another member in the class.

The third fault is that `connectClient` discards the result of `waitForConnected(1000)`. A client that did not connect is then skipped by `if (!connected(*c)) continue;`, so it does not add to `clients`. The server has not accepted it either, so the two counts still match and the call looks successful. A test that expects no reply could pass without ever having a connection. I report the failure where it happens, with the client's index and the socket's `errorString()`. The client is still pushed into `m_clients`, so the indices of later clients and of `m_replies` stay aligned.

The comments need to follow. The one in `settled` argues only from bytes being read on both sides, so it should now also mention bytes waiting to be sent. The file's opening comment should say that a failed connection fails the test and that replies are decoded from all received bytes.

Callers keep the same interface, and `replies()` still gives one string per client in order of connection. A useful test would touch an area with a non-ASCII id and compare the reply immediately. The split read is harder to force through the real server, so it would need a peer that sends C3 and A9 in separate writes. A connection attempt with no listening server should produce a test failure.

@@ -2,8 +2,9 @@
  * Runs the request server inside the test process and drives it through real local sockets and
  * simulated touches. connectClient, disconnectClient, write and touch all finish in settle, which
  * turns the event loop until settled finds nothing pending, so a test can compare results straight
- * after the call. Replies collect in one string per client, indexed by order of connection, while
- * the touch tables are read directly from the global Vellum state.
+ * after the call. A client that cannot connect fails the test. Replies collect in one string per
+ * client, indexed by order of connection and decoded from all the bytes the client has received,
+ * while the touch tables are read directly from the global Vellum state.
  */
 #include "ProtocolServer.h"
 
@@ -47,6 +48,13 @@
     return n;
 }
 
+// Whether bytes are under way at this end of a connection: written by the owner but still in Qt's
+// buffer, because the kernel has not taken them yet, or held by the kernel for the owner to read.
+bool inFlight(const QLocalSocket& socket)
+{
+    return socket.bytesToWrite() > 0 || unreadInKernel(socket) > 0;
+}
+
 bool connected(const QLocalSocket& socket)
 {
     return socket.state() == QLocalSocket::ConnectedState;
@@ -78,14 +86,15 @@
 bool ProtocolServer::settled() const
 {
     // The server reads a connection, executes what it completes and writes
-    // the replies in one go, so a connection whose bytes are all read on both
-    // sides has nothing left under way.
+    // the replies in one go. Part of a reply can still wait in the server's
+    // own buffer after that, so a connection has nothing left under way only
+    // when both sides have sent all they wrote and read all that arrived.
     int clients = 0;
     for (const auto& c : m_clients) {
         if (!connected(*c))
             continue;
         ++clients;
-        if (c->bytesToWrite() > 0 || unreadInKernel(*c) > 0 || c->bytesAvailable() > 0)
+        if (inFlight(*c) || c->bytesAvailable() > 0)
             return false;
     }
     const vellum::LocalSocketIpcServer* server = vellumState().serverSocket;
@@ -96,7 +105,7 @@
         if (!connected(*s))
             continue;
         ++accepted;
-        if (unreadInKernel(*s) > 0)
+        if (inFlight(*s))
             return false;
     }
     // Unequal counts mean a connection not yet accepted or a hang-up the server has not noticed.
@@ -116,11 +125,18 @@
     m_replies << QString();
     // The handler finds its client by index, so clients that hang up stay in m_clients, and the
     // new one is pushed before settle runs the event loop.
-    QObject::connect(client.get(), &QLocalSocket::readyRead, [this, index] {
-        m_replies[index] += QString::fromUtf8(m_clients[size_t(index)]->readAll());
-    });
+    // A read can end in the middle of a multi-byte character, so the handler keeps the bytes and
+    // decodes all of them again each time.
+    QObject::connect(client.get(), &QLocalSocket::readyRead,
+        [this, index, received = QByteArray()]() mutable {
+            received += m_clients[size_t(index)]->readAll();
+            m_replies[index] = QString::fromUtf8(received);
+        });
     client->connectToServer(m_root.path(vellumState().socketPath));
-    client->waitForConnected(1000);
+    // settled passes over a client that is not connected, so the failure has to be reported here.
+    if (!client->waitForConnected(1000))
+        ADD_FAILURE() << "client " << index
+                      << " did not connect: " << client->errorString().toStdString();
     m_clients.push_back(std::move(client));
     settle();
 }
